The choices of the re-encoder window's boxes, and its design settings, should each be stated in one place. Today a mode text means a `TLameMode` only through its position in a list. `TEncoderBoxes` builds a whole `TLameCoder` just to check a mode or sample rate text. The design bit rate, mode and sample rate are written twice, with a comment to keep them in step.

`SetDesignSettings` also leaves the VBR ceiling alone, so a coder last set to 22050 Hz keeps 160 under a 320 kbit/s design. It should get 320. Accepted texts, their order and the moves between boxes stay the same.

The three `Apply*Text` functions each decide in their own way what a box text means. `ApplyBitrateText` looks the text up in `kBitrateItems` and then parses it with `toUInt()`. `ApplySampleRateText` does the same with a list local to the function. `ApplyModeText` has a third form: it takes `indexOf` in its own list and casts that index to `TLameMode`.

The mode cast is the fragile one. "JStereo" becomes `TLameMode(1)` only because it stands second in the list, and a comment has to explain that the list is in the encoder's mode order. If someone reorders the texts to suit the window, the code still compiles and quietly picks another mode. I want the text and the enumerator to stand side by side, so that order is only a matter of display.

`TEncoderBoxes` cannot reach the two function-local lists, and that explains its detour. `SetMode` and `SetSampleRate` each construct a `TLameCoder`, run the matching `Apply*Text` function on it and look at the result. `TLameCoder` is a `QObject` that carries file lists, a mutex and version data, and its destructor deals with a running `Process`. That is a lot of machinery for asking whether "Mono" is a known text, and the coder is thrown away straight afterwards.

The design settings have a similar problem. The `TEncoderBoxes` constructor spells out 320, "Stereo" and 44100, and `SetDesignSettings` spells out 320, 44100 and `TLameMode::STEREO` again. Only the comment "Matches SetDesignSettings" ties them together. If one of them changes alone, the boxes open showing something the coder is not set to.

While comparing the two I notice a real gap. `ApplySampleRateText` sets the sample rate and then `SetMaxBitrate(TopBitrate(...))`, but `SetDesignSettings` calls only `SetSampleRate(44100)`. Take a coder that has just accepted "22050": its ceiling is 160. After `SetDesignSettings` it has a bit rate of 320 and a sample rate of 44100, and its ceiling is still 160. `DesignChecks()` turns VBR on, so the variable range would start at 320 and end at 160, which is not the design. With the new code the same sequence ends with a ceiling of 320.

A fresh `TLameCoder` starts with a ceiling of 320, so a caller that sets up a new coder gets the same settings as before. The window uses both `SetDesignSettings` and `ApplyTo` on its coder, and `ApplyTo` sets the ceiling itself, so the gap probably stays hidden there. I still want the function to be right by itself, because its name promises the full design.

The shape I choose is one table per box, in which each entry is a `TBoxItem` with a text and its value. `ValueOf` goes from a text to an optional value, and `TextOf` goes from a value back to its text. The `Apply*Text` functions and the `TEncoderBoxes` setters then ask the same tables, and neither side needs the other as a go-between. The sample rate and its ceiling are set together in `SetRateAndCeiling`, which `ApplySampleRateText`, `ApplyTo` and `SetDesignSettings` share.

A smaller step would be to move the two local lists next to `kBitrateItems` and let the setters call `contains`. That removes the throwaway coders, but the mode would still depend on its position and the numbers would still be parsed out of display texts. Another option is to keep the mode in `TEncoderBoxes` as a `TLameMode`. That changes a member declared in the class, and `Mode()` returns the text anyway, so I leave `mode_` as a `QString` and only check it against the table.

The comparison has to stay exact. `contains` and `indexOf` compare whole strings with case, and `text == QLatin1String(item.Text)` does the same. Parsing first and comparing numbers afterwards would be looser, because a text such as "0128" could then pass as 128. So the lookup goes by text, and the number comes from the entry. Placeholders such as "Bitrate" and "Mode" are still refused, and the coder is untouched in that case.

I make the tables `constexpr` arrays of plain character literals instead of `QStringList` objects. The constructor now reads `kModeItems` through `TextOf`, and a `TEncoderBoxes` with static storage in another file could be constructed before a dynamically initialised list exists. Constant-initialised tables rule that out. The cost is that `BitrateItems` makes its `QString` objects as it fills the result, which is negligible for 14 entries.

`TEncoderBoxes::SetBitrate` needs care, because it accepts less than `ApplyBitrateText` does. Today it asks whether its own `BitrateItems()` contains the text, and that list is already cut at the top of the sample rate shown. The new condition is a listed text whose value does not exceed `TopBitrate(sampleRate_)`, which is the same set. At 22050 Hz, "160" is accepted and "192" is ignored, under both the present and the new code. `ApplyBitrateText` keeps taking "192" at any rate and leaves the bad pair for `EncoderRefusal`.

`SetSampleRate` keeps its second half as it is. With 256 chosen, "22050" now yields the value 22050 from the table instead of from a probe coder; the top is 160, the bit rate moves down to 160 and the function returns `BitrateMoved`. At "44100" the top is 320 and nothing moves. An unknown text returns `None` before `sampleRate_` is assigned, just as the failed probe did.

`ApplyTo` currently turns `bitrate_` and `sampleRate_` into texts so that the `Apply*Text` functions can turn them back into numbers. Since both members only ever come from the tables, from the design constants or, for a bit rate that moves down, from `TopBitrate`, whose 320 and 160 are both listed, I set them directly. The mode still goes through `ApplyModeText`, because `mode_` is a text. The results on the coder are the same three settings plus the ceiling, followed by the check boxes.

The existing checks on accepted texts, on the item lists and on the box combinations should hold without any change. The test worth adding sets a coder to "22050", calls `SetDesignSettings` and expects `MaxBitrate()` to be 320. A second one could apply a default `TEncoderBoxes` to one coder and `SetDesignSettings` to another, then compare bit rate, mode, sample rate and ceiling. A third could pin each mode text to its enumerator, so that a wrong pairing in the table is caught.

@@ -1,15 +1,18 @@
 /*
  * Turns the re-encoder window's box texts into encoder settings and keeps the boxes to
- * combinations the encoder takes. The Apply*Text functions check a text against the lists the
- * boxes offer before they set the coder. TEncoderBoxes keeps what the boxes show, checks each
- * change through those same functions on a throwaway coder, and ApplyTo replays that state onto a
- * real coder. TopBitrate links the boxes: it caps the bit rate list and pulls the bit rate down
+ * combinations the encoder takes. One table per box pairs each text with the setting it stands
+ * for. The Apply*Text functions look a text up there before they set the coder; TEncoderBoxes
+ * keeps what the boxes show, checks each change against the same tables, and ApplyTo sets a coder
+ * to that state. The design settings stand once, beside the tables.
+ * TopBitrate links the boxes: it caps the bit rate list and pulls the bit rate down
  * when the sample rate changes. EncoderRefusal tries the settings before any work and turns a
  * failure into a message that names a box.
  */
 #include "app/mp3tools/encoderchoices.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 
 #include "app/encoder/lamecoder.h"
 
@@ -25,9 +28,56 @@
 }
 
 namespace {
-// Highest first, as the box lists them; the same list is the set of bit rate texts accepted at any
-// sample rate.
-const QStringList kBitrateItems{"320", "256", "224", "192", "160", "128", "112", "96", "80", "64", "56", "48", "40", "32"};
+// One entry of a box: the text it shows and the setting that text stands for.
+template <typename TValue>
+struct TBoxItem {
+  const char* Text;
+  TValue Value;
+};
+
+// Highest first, as the box lists them; the same table is the set of bit rate texts accepted at
+// any sample rate.
+constexpr TBoxItem<uint32_t> kBitrateItems[] = {
+    {"320", 320}, {"256", 256}, {"224", 224}, {"192", 192}, {"160", 160}, {"128", 128}, {"112", 112},
+    {"96", 96},   {"80", 80},   {"64", 64},   {"56", 56},   {"48", 48},   {"40", 40},   {"32", 32},
+};
+
+constexpr TBoxItem<TLameMode> kModeItems[] = {
+    {"Stereo", TLameMode::STEREO},
+    {"JStereo", TLameMode::JSTEREO},
+    {"DualChannel", TLameMode::DUALCHANNEL},
+    {"Mono", TLameMode::MONO},
+};
+
+constexpr TBoxItem<uint32_t> kSampleRateItems[] = {{"44100", 44100}, {"32000", 32000}, {"22050", 22050}};
+
+// The design settings of the boxes; those of the check boxes are DesignChecks.
+constexpr uint32_t kDesignBitrate = 320;
+constexpr TLameMode kDesignMode = TLameMode::STEREO;
+constexpr uint32_t kDesignSampleRate = 44100;
+
+// The setting a text stands for; empty for a text the box does not list. Only the exact text
+// counts: "0128" is no bit rate.
+template <typename TValue, std::size_t N>
+std::optional<TValue> ValueOf(const TBoxItem<TValue> (&items)[N], const QString& text) {
+  for (const TBoxItem<TValue>& item : items)
+    if (text == QLatin1String(item.Text)) return item.Value;
+  return std::nullopt;
+}
+
+// The way back: the text the box shows for a setting.
+template <typename TValue, std::size_t N>
+QString TextOf(const TBoxItem<TValue> (&items)[N], TValue value) {
+  for (const TBoxItem<TValue>& item : items)
+    if (item.Value == value) return QString::fromLatin1(item.Text);
+  return {};
+}
+
+// The VBR ceiling follows the sample rate: 22050 sets it to 160.
+void SetRateAndCeiling(TLameCoder& coder, uint32_t sampleRate) {
+  coder.SetSampleRate(sampleRate);
+  coder.SetMaxBitrate(TopBitrate(sampleRate));
+}
 }  // namespace
 
 // Example: 44100 and 32000 give 320; 22050 gives 160.
@@ -36,8 +86,8 @@
 // Keeps the list's order; at 22050 Hz the 10 items from "160" down to "32" remain of the 14.
 QStringList BitrateItems(uint32_t sampleRate) {
   QStringList items;
-  for (const QString& item : kBitrateItems)
-    if (item.toUInt() <= TopBitrate(sampleRate)) items << item;
+  for (const TBoxItem<uint32_t>& item : kBitrateItems)
+    if (item.Value <= TopBitrate(sampleRate)) items << QString::fromLatin1(item.Text);
   return items;
 }
 
@@ -73,54 +123,55 @@
 bool ApplyBitrateText(TLameCoder& coder, const QString& text) {
   // Any listed rate passes whatever the coder's sample rate; a pair that no longer fits is left
   // for EncoderRefusal to name.
-  if (!kBitrateItems.contains(text)) return false;
-  coder.SetBitrate(text.toUInt());
+  const std::optional<uint32_t> bitrate = ValueOf(kBitrateItems, text);
+  if (!bitrate) return false;
+  coder.SetBitrate(*bitrate);
   return true;
 }
 
 bool ApplyModeText(TLameCoder& coder, const QString& text) {
-  static const QStringList items{"Stereo", "JStereo", "DualChannel", "Mono"};  // in the encoder's mode order
-  const qsizetype index = items.indexOf(text);
-  if (index < 0) return false;
-  // The text's position in the list is the mode value: "JStereo" becomes TLameMode(1).
-  coder.SetMode(TLameMode(index));
+  const std::optional<TLameMode> mode = ValueOf(kModeItems, text);
+  if (!mode) return false;
+  coder.SetMode(*mode);
   return true;
 }
 
 bool ApplySampleRateText(TLameCoder& coder, const QString& text) {
-  static const QStringList items{"44100", "32000", "22050"};
-  if (!items.contains(text)) return false;
-  coder.SetSampleRate(text.toUInt());
-  // The VBR ceiling follows the rate: "22050" sets it to 160.
-  coder.SetMaxBitrate(TopBitrate(coder.SampleRate()));
+  const std::optional<uint32_t> rate = ValueOf(kSampleRateItems, text);
+  if (!rate) return false;
+  SetRateAndCeiling(coder, *rate);
   return true;
 }
 
-// Matches SetDesignSettings: 320 kbit/s, 44100 Hz stereo, design checks.
-TEncoderBoxes::TEncoderBoxes() : bitrate_(320), mode_(QStringLiteral("Stereo")), sampleRate_(44100), checks_(DesignChecks()) {}
+// The same design settings that SetDesignSettings gives a coder.
+TEncoderBoxes::TEncoderBoxes()
+    : bitrate_(kDesignBitrate),
+      mode_(TextOf(kModeItems, kDesignMode)),
+      sampleRate_(kDesignSampleRate),
+      checks_(DesignChecks()) {}
 
 QStringList TEncoderBoxes::BitrateItems() const { return qv::BitrateItems(sampleRate_); }
 
 unsigned TEncoderBoxes::SetBitrate(const QString& text) {
   // Only what the box offers at the rate shown: every one of those the encoder takes.
-  if (!BitrateItems().contains(text)) return None;
+  const std::optional<uint32_t> bitrate = ValueOf(kBitrateItems, text);
+  if (!bitrate || *bitrate > TopBitrate(sampleRate_)) return None;
   // Only the number is kept; Bitrate() turns it back into the same text.
-  bitrate_ = text.toUInt();
+  bitrate_ = *bitrate;
   return None;
 }
 
 unsigned TEncoderBoxes::SetMode(const QString& text) {
-  // The coder only checks the text; the mode is kept as the text itself.
-  TLameCoder probe;
-  if (!ApplyModeText(probe, text)) return None;
+  // The table only checks the text; the mode is kept as the text itself.
+  if (!ValueOf(kModeItems, text)) return None;
   mode_ = text;
   return None;
 }
 
 unsigned TEncoderBoxes::SetSampleRate(const QString& text) {
-  TLameCoder probe;
-  if (!ApplySampleRateText(probe, text)) return None;
-  sampleRate_ = probe.SampleRate();
+  const std::optional<uint32_t> rate = ValueOf(kSampleRateItems, text);
+  if (!rate) return None;
+  sampleRate_ = *rate;
   // A bit rate above the rate's top moves down to the nearest one the rate takes, the top
   // itself; VBR then spans from it to the same top.
   const uint32_t top = TopBitrate(sampleRate_);
@@ -138,20 +189,21 @@
 }
 
 void TEncoderBoxes::ApplyTo(TLameCoder& coder) const {
-  // The stored bit rate is always a listed one, so each call here is accepted; the sample rate
-  // also sets the VBR ceiling to its top.
-  ApplyBitrateText(coder, Bitrate());
+  // The numbers come from the tables and need no second check; the stored mode is always a listed
+  // text, so it is accepted. The sample rate also sets the VBR ceiling to its top.
+  coder.SetBitrate(bitrate_);
   ApplyModeText(coder, mode_);
-  ApplySampleRateText(coder, SampleRate());
+  SetRateAndCeiling(coder, sampleRate_);
   ApplyEncoderChecks(coder, checks_);
 }
 
 void SetDesignSettings(TLameCoder& coder) {
   // Quality and the default extension are set here only; no box carries them.
-  coder.SetBitrate(320);
+  coder.SetBitrate(kDesignBitrate);
   coder.SetQuality(MPEG_QUALITY::HIGH_QUALITY);
-  coder.SetSampleRate(44100);
-  coder.SetMode(TLameMode::STEREO);
+  // With its ceiling: a coder last used at 22050 Hz would otherwise keep 160.
+  SetRateAndCeiling(coder, kDesignSampleRate);
+  coder.SetMode(kDesignMode);
   ApplyEncoderChecks(coder, DesignChecks());
   coder.DefaultExt = QStringLiteral(".mp3");
 }
